A mesh can leave out its texture coordinates and still be uploaded, but it cannot leave out its normals: the upload code requires one for each position and has no substitute. Whoever fills a mesh from bare positions and triangles therefore has to work out the normals before it can be drawn.

Please let the upload accept meshes whose normals are absent or cover only the first positions. The missing ones should follow from the mesh's own triangles, facing out of the surface and giving smooth shading across shared vertices. Normals that a mesh does supply must be uploaded unchanged.

Upload builds one interleaved array with eight floats per vertex: position, normal and texture coordinates. The three streams are not treated alike. For the texture coordinates, the loop tests i against mesh.uvs.size() and uses Vector2{} when the mesh has none for that vertex. For the normals, it reads mesh.normals[i] directly, and the comment beside it states that there must be a normal for each position. So a mesh with only positions and indices, which is otherwise complete geometry, does not meet the precondition of the cache.

Meshes built through MeshData::AddVertex always satisfy that precondition, because AddVertex appends to all three vectors together. However, the vectors are public members, so code that fills them directly can easily have positions and indices but no normals. Such code must compute the normals itself today, even though the mesh already holds what is needed. MeshData also fixes the orientation: cross(b - a, c - a) of every triangle points out of the surface. A derived normal therefore has a well-defined outward side, and I don't have to guess the winding.

A constant normal, in the manner of Vector2{} for texture coordinates, would be the smallest change, but it would be a poor one. A constant texture coordinate is harmless on an untextured mesh, whereas a constant normal gives every side of an object the same direction, so lighting that depends on the normal can't tell the sides apart. Deriving the normals from the triangles costs a pass over the indices. The description at the top of the file says that a mesh is turned into buffers when it is first asked for and that the stored entry is handed back afterwards, so this cost arises once per mesh and not once per frame.

The usual recipe sums the raw cross products of the triangles around each vertex and normalizes the sum. I don't want that here, for two reasons. The first is that it weights triangles by area, so the result depends on how a flat face is split. Take a cube corner with a shared vertex, where the face towards +x contributes two triangles and the faces towards +y and +z contribute one each. The raw sum is proportional to (2, 1, 1), which normalizes to about (0.82, 0.41, 0.41), so the normal leans towards +x merely because of the diagonal chosen there.

If each triangle's unit normal is weighted by its angle at the vertex instead, the two +x triangles contribute 45 degrees each, and the other two faces contribute 90 degrees each. The sum is then proportional to (1, 1, 1), and the normal is about (0.58, 0.58, 0.58), whichever way the faces are split. That is why CornerNormal multiplies the unit normal by the angle, which it gets from std::atan2 of the cross product's length and the dot product of the two edges. This needs the cmath header.

The second reason is scale. Vector3::normalized returns zero for a vector whose length is not above 1e-6. A right-angled triangle with legs of 0.0005 has a raw cross product of length 2.5e-7, so a vertex used only by that triangle would lose its normal although the triangle is well formed. CornerNormal normalizes the two edges before taking the cross product. Its length is then the sine of the angle, which is 1 at the right angle regardless of the triangle's size. Only edges that are themselves no longer than 1e-6, or nearly parallel edges, still give zero.

For a simple input, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and no normals. Under the present lines the loop asks for mesh.normals[0], and there is no such element. Under the new lines every corner contributes a positive multiple of (0, 0, 1), because the cyclic order of next and previous keeps the orientation the same at all three corners. All three vertices therefore get the normal (0, 0, 1), in the same three floats of the interleaved vertex as before.

Some vertices still end up without a direction. A vertex that no triangle uses has a zero sum, and so does one that touches only triangles without area or whose triangles face opposite ways and cancel out. For these I use Vector3::up(), so that the vertex shader gets a unit vector and not a zero one, which it might normalize. The loop over the indices stops at the last complete triangle, so one or two leftover indices contribute nothing. The indices have to refer to existing positions, which drawing the mesh requires as well.

A mesh with fewer normals than positions keeps those it has, and only the vertices past the end of mesh.normals take a derived one. This follows the way short texture coordinates are already handled. When there are enough normals, DeriveNormals isn't called and the interleaved values are the same as today. The calling code in the render backend needs no change, since it only passes the batch's mesh to Get. The comment that demands a normal for each position becomes false, so it has to go, and the description at the top should mention the derived normals.

A test should check the uploaded vertex data, probably by reading the vertex buffer back under a GL context. I would pin down the single triangle above, a cube with eight shared vertices whose corner normals lie along the diagonals, and the same cube scaled down to edges of 0.0005. A mesh that supplies only its first normal should keep that one exactly and derive the rest, and an unused vertex should get (0, 1, 0). Smoothing across shared vertices is intended, so a mesh that wants hard edges must still duplicate its vertices along them.

@@ -1,12 +1,14 @@
 /*
  * Turns mesh data into GPU buffers when a mesh is first asked for and hands back the stored entry
  * afterwards. Upload interleaves the vertex streams, fills the vertex and index buffers and
- * records the attribute layout in a vertex array. The instance attributes read a buffer the cache
+ * records the attribute layout in a vertex array. Normals that a mesh leaves out are derived from
+ * its triangles. The instance attributes read a buffer the cache
  * refers to but does not own; PointInstancesAt moves them to the start of a batch. A GL context
  * must be current for uploads and for the destructor.
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/FrameData.h"
@@ -20,6 +22,40 @@
 constexpr GLsizei kVertexFloats = 8;
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// What one corner of a triangle adds to the normal of its vertex: the triangle's unit normal times
+// the angle at the corner. Weighting by angle makes the sum independent of how a flat face is
+// split: a cube corner gets the diagonal, whichever faces have two triangles there.
+Vector3 CornerNormal(Vector3 corner, Vector3 next, Vector3 previous) {
+    // With unit edges the length of the cross product is the sine of the angle, so small triangles
+    // do not fall below the limit of normalized().
+    const Vector3 toNext = (next - corner).normalized();
+    const Vector3 toPrevious = (previous - corner).normalized();
+    const Vector3 cross = Vector3::Cross(toNext, toPrevious);
+    const float angle = std::atan2(cross.magnitude(), Vector3::Dot(toNext, toPrevious));
+    // A triangle without area has no direction and adds zero.
+    return cross.normalized() * angle;
+}
+
+// One smooth normal per position, pointing out of the surface as the winding in MeshData defines
+// it. Hard edges need separate vertices on each side.
+std::vector<Vector3> DeriveNormals(const MeshData& mesh) {
+    std::vector<Vector3> normals(mesh.positions.size());
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = mesh.indices[first + k];
+            const Vector3 next = mesh.positions[mesh.indices[first + (k + 1) % 3]];
+            const Vector3 previous = mesh.positions[mesh.indices[first + (k + 2) % 3]];
+            normals[vertex] += CornerNormal(mesh.positions[vertex], next, previous);
+        }
+    }
+    for (Vector3& normal : normals) {
+        normal = normal.normalized();
+        // Unused vertices and those whose triangles cancel out still need a unit vector.
+        if (normal == Vector3::zero()) normal = Vector3::up();
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -40,13 +76,16 @@
 }
 
 GlMeshCache::Entry GlMeshCache::Upload(const MeshData& mesh) const {
+    // Stays empty when the mesh brings a normal for each position.
+    std::vector<Vector3> derivedNormals;
+    if (mesh.normals.size() < mesh.positions.size()) derivedNormals = DeriveNormals(mesh);
     std::vector<float> interleaved;
     interleaved.reserve(mesh.positions.size() * kVertexFloats);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
-        const Vector3 n = mesh.normals[i];
-        // Missing texture coordinates become Vector2{}, but there must be a normal for each
-        // position.
+        // Supplied normals are kept as they are, even if they cover only the first positions.
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derivedNormals[i];
+        // Missing texture coordinates become Vector2{}.
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
